A UI session can start just as the keep-alive drops a lost main channel. Today it may survive that pass, even when the answer carrying its name could not be sent. Its thread and private channel then serve a caller who cannot find them. A session whose start answer fails to go out should be stopped, and the pass should also catch sessions started while the channel is being dropped.

The listen loop calls `ProcessRequestSer` and then `QvCommNotify`, and it discards the result of the second call. For most requests a lost answer costs nothing on the server side. A successful `UI_SESSION_START` is different, because by then the session exists in `m_mapSessionManager`, and the answer is the only thing that tells the caller the name of its private channel. `KeepAlivePass` makes this failure possible: it calls `StopAllSessions` first and `Disconnect` second, presumably while the listen loop runs on another thread. A start that lands between those two calls misses the stop.

Take a start for session id 9. The keep-alive stops the table, the listener then enters session 9, the keep-alive disconnects, and `QvCommNotify` returns an error. At present that error is ignored and session 9 stays. By the description of `GUIService`, a session ends when its client process is gone or its channel no longer answers, so this one can last as long as the client does. With the result checked, the answer still in `reply` reads command 1, status 2 and session id 9, so the entry for 9 is stopped and erased. A failed answer to a finish request, command 2, leaves the table alone.

Checking the result does not cover a second ordering, in which session 9 is entered and its answer is sent after the stop but before the disconnect. The notify succeeds there, so the listener has nothing to undo, yet the session outlives a pass meant to stop the sessions of the lost channel. Calling `Disconnect` before `StopAllSessions` closes that gap. A session entered before the stop is stopped with the others. One entered later is answered on a handle that has already been disconnected, and the failed notify then withdraws it. I prefer this to holding `m_tableLock` across the whole pass, because disconnecting and re-creating a channel can take a while and session threads probably need that lock to finish.

The withdrawal compares the name as well as the id, since ids can be reused and a different session under the same id must not be stopped. It holds `m_tableLock` while it calls `stop`, so the entry cannot change underneath it. Copying `sizeof a` bytes out of `reply` is safe: the session message is 1044 bytes and the buffer holds 4096. It still has to be checked that `stop` takes effect when the session's thread has barely begun, although `StopAllSessions` probably relies on the same thing.

A test should use a client in another process, because every connect within one process counts as a reference and would keep the old channel open after `Disconnect`. It should drop the main channel while a start is being served, then expect `SessionCount` and `LiveSessions` to return to 0 while the client is still alive. An ordinary start with no keep-alive activity should still leave one session in the table.

@@ -85,7 +85,19 @@
         u32 replyLength = sizeof reply;
         ProcessRequestSer(request, len, reply, &replyLength);
         BlkCommNotifyDataTag n{QV_COMM_SIGNAL_PAYLOAD, reply, replyLength};
-        QvCommNotify(channel, &n);
+        if (QvCommNotify(channel, &n) == QV_OK) continue;
+        // The channel was dropped under this request: the caller never learns
+        // the name of a session started for it, so that session is stopped
+        // again.  The name tells it from another session of the same id.
+        BlkUiSessionMsgTag a;
+        memcpy(&a, reply, sizeof a);
+        if (a.command != UI_SESSION_START || a.status != UI_STATUS_OK) continue;
+        std::lock_guard<std::mutex> g(m_tableLock);
+        auto it = m_mapSessionManager.find(a.sessionId);
+        if (it != m_mapSessionManager.end() && strcmp(it->second.name, a.name) == 0) {
+            it->second.service->stop();
+            m_mapSessionManager.erase(it);
+        }
     }
 }
 
@@ -208,7 +220,11 @@
 void CUiServer::KeepAlivePass()
 {
     if (MainChannelReachable()) return;
+    // The channel goes first: a session started on it up to now is stopped
+    // with the others, and one still being started cannot be answered any
+    // more, which makes the listen loop stop it.  The other way round, a
+    // session started between the two calls would outlive this pass.
+    Disconnect();
     StopAllSessions();
-    Disconnect();
     if (CreateMainSession() != QV_OK) m_bStopServer = 1;
 }
